The long value benchmarks measure the OpenOffice.org and PDF readers with values of 9 MiB only, just above the 8 MiB text cap. At that length a peak that follows the cap looks much like one that follows the value, so the figures cannot show whether memory stays bounded. Measure the same three cases with values of 36 MiB as well, for both read time and peak memory. Arguments 0, 1 and 2 must keep their meaning and their file contents. Each result should also carry its sample's file name as a label, and a sample should be written only when a benchmark first needs it.

The two benchmarks here exist to show what a read costs when a value is longer than the text cap. There is a single length, `kValue`, which is 9 * 1024 * 1024 bytes, and the samples built from it are one long title, a title with a description of the same length, and a PDF title. The default cap, `kPlafondTexte`, is 8 MiB, and `read` passes a default `ReaderContext`, so that cap applies.

The weakness is how close these two numbers are. A reader that holds text up to the cap and a reader that holds the whole value differ by only 1 MiB per copy at this length. If a change made a reader keep the full value, `peak_MiB` would move by a small amount that is easy to take for noise. The question the memory figure should answer is whether the peak depends on the cap or on the value, and one length cannot answer it.

A second length well above the cap does answer it. I take 36 MiB, four times the present length. If the peak follows the cap, the figures for 9 and 36 MiB should be close to each other. If it follows the value, they should differ by tens of MiB. The read time is different: the readers probably still have to scan past the whole value, so I expect it to grow with the length, and that is useful to see beside the memory.

The obvious way to add a length is a second benchmark argument, read with `state.range(1)`. I decide against it because it would turn a name such as `BM_LongValueRead/0/real_time` into `BM_LongValueRead/0/9/real_time`, and any filter or saved result that uses the present names would stop matching. I keep one argument and let it index a table of samples. Entries 0, 1 and 2 are today's files, and entries 3, 4 and 5 are the same contents at 36 MiB.

The table, `kSamples`, gives each file's name, its contents and the length of each long value in it. This also removes the special number in `read`, which picks the PDF reader when `which == 2`. With a second PDF at index 5 that test would hand a PDF to the OpenOffice.org reader, and the benchmark would quietly time the wrong thing. Asking the table whether the contents are `Contents::PdfTitle` is right for both PDFs.

The way `sample` prepares its files has to change too. At present the first call builds all the files together, holding `value`, `one`, `two`, `info` and `pdf` at the same time, which is about six times the value length. That is about 54 MiB for 9 MiB values, and it would be about 216 MiB for 36 MiB values. It would also put 144 MiB of extra files in the temporary folder even when a filter selects a single small case. So each sample gets its own `made` flag, and only the file asked for is built and written.

Writing on demand must not move file creation into the measured part. Both benchmarks already call `sample(which)` before their loops, so the file exists when timing starts and the call inside `read` only returns the path. The child process probably inherits the flag that was set before it started, because `figuresOfAChild` runs the lambda with the state captured by reference, so the child should not write the file again. That matters because building the value there would raise the very peak being measured.

The bytes of the existing samples have to stay the same, or the old and new figures for arguments 0 to 2 would not be comparable. For argument 2, the text before the cross-reference table is 54 bytes plus the title, so `startxref` gives 9437238 today. The new lines take the size of `bytes` before appending the table, which gives the same 9437238. For argument 5 the title is 37748736 bytes, and the same computation gives 37748790. The offset 0000000009 of object 1 does not depend on the title, so it is right at both lengths.

The two OpenOffice.org contents differ only by the `dc:description` element between the title and the tail. I therefore build them in one branch, which appends the description when the contents are `Contents::TwoValues`. For argument 1 this gives the title, the description and the initial creator in the same order as now. For argument 4 it gives a block with 72 MiB of long text, which is the hardest case here for a reader that is meant to limit the block as a whole.

With six numbers instead of three, a result line that is told apart only by its `/4` says little on its own. I set the benchmark label to the sample's file name in both functions, and the new files carry the length in their names, such as `two-36.sxw`. The label is set after the loop, so it adds nothing to the measured time. Both registrations use `DenseRange` over the table, so a further row in the table is run by both without another change, and the first three results keep their order.

One effect needs checking when the figures are read. `BM_LongValueRead` runs in the parent process before the memory benchmark does, and larger reads may leave more heap behind there. That would raise the child's starting point, but `start_MiB` reports exactly this, so the peak can still be judged against it. The larger files also need more room in the temporary folder. A failed `open` or `write` is not reported now, and I leave that handling as it is.

No unit test goes with this, since the file is itself a measurement. What I would check is that the names with the arguments 0, 1 and 2 still appear, with the labels `one.sxw`, `two.sxw` and `info.pdf`, and that 3, 4 and 5 appear with the 36 MiB names. After that, comparing `peak_MiB` for 0 with 3, 1 with 4, and 2 with 5 gives the answer that the present figures cannot.

@@ -1,5 +1,6 @@
 // The OpenOffice.org reader on meta blocks holding values longer than the
-// text cap (one or two values of 9 MiB), beside the PDF reader on an
+// text cap (one or two values of 9 MiB, then of 36 MiB, to show whether the
+// memory follows the cap or the value), beside the PDF reader on an
 // information dictionary of the same size: the time of a read repeated in
 // this process, and in a child process that reads the file once, the time of
 // that read (read_ms, on a heap of its own, which earlier reads have not
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr qsizetype kValue = 9 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+enum class Contents { OneValue, TwoValues, PdfTitle };
+
+struct Sample {
+    const char* name;
+    Contents contents;
+    qsizetype value; // bytes of each long value
+};
+
+// The sample files; a benchmark's argument is an index here.
+constexpr Sample kSamples[] = {
+    {"one.sxw", Contents::OneValue, 9 * kMiB},
+    {"two.sxw", Contents::TwoValues, 9 * kMiB},
+    {"info.pdf", Contents::PdfTitle, 9 * kMiB},
+    {"one-36.sxw", Contents::OneValue, 36 * kMiB},
+    {"two-36.sxw", Contents::TwoValues, 36 * kMiB},
+    {"info-36.pdf", Contents::PdfTitle, 36 * kMiB},
+};
 
 QByteArray words(qsizetype n)
 {
@@ -40,36 +59,39 @@
     return dir;
 }
 
-// The sample files, written once: 0 one long value, 1 two, 2 the PDF.
+// The path of a sample file, which is written the first time it is asked for.
 QString sample(int which)
 {
-    static bool made = false;
-    const QString names[] = {QStringLiteral("one.sxw"), QStringLiteral("two.sxw"), QStringLiteral("info.pdf")};
-    if (!made) {
-        made = true;
-        const QByteArray value = words(kValue);
-        const QByteArray tail = "<meta:initial-creator>Ann</meta:initial-creator></office:meta>";
-        const QByteArray one = "PK\x03\x04<office:meta><dc:title>" + value + "</dc:title>" + tail;
-        const QByteArray two = "PK\x03\x04<office:meta><dc:title>" + value + "</dc:title><dc:description>" + value
-                               + "</dc:description>" + tail;
-        const QByteArray info = "%PDF-1.4\n1 0 obj\n<< /Title (" + value + ") /Author (Ann) >>\nendobj\n";
-        const QByteArray pdf = info + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 "
-                                      "/Info 1 0 R >>\nstartxref\n"
-                               + QByteArray::number(info.size()) + "\n%%EOF\n";
-        const QByteArray* bytes[] = {&one, &two, &pdf};
-        for (int i = 0; i < 3; ++i) {
-            QFile f(folder().filePath(names[i]));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(*bytes[i]);
+    static bool made[std::size(kSamples)] = {};
+    const Sample& s = kSamples[which];
+    const QString path = folder().filePath(QString::fromLatin1(s.name));
+    if (!made[which]) {
+        made[which] = true;
+        const QByteArray value = words(s.value);
+        QByteArray bytes;
+        if (s.contents == Contents::PdfTitle) {
+            bytes = "%PDF-1.4\n1 0 obj\n<< /Title (" + value + ") /Author (Ann) >>\nendobj\n";
+            const QByteArray xref = QByteArray::number(bytes.size());
+            bytes += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 "
+                     "/Info 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+        } else {
+            bytes = "PK\x03\x04<office:meta><dc:title>" + value + "</dc:title>";
+            if (s.contents == Contents::TwoValues)
+                bytes += "<dc:description>" + value + "</dc:description>";
+            bytes += "<meta:initial-creator>Ann</meta:initial-creator></office:meta>";
         }
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
     }
-    return folder().filePath(names[which]);
+    return path;
 }
 
 void read(int which)
 {
     MetadonneesFichier m;
-    runReaderOnFile(sample(which), which == 2 ? LecteurMeta(LireMetaPDF) : LecteurMeta(LireMetaOpenOffice), m,
+    const bool pdf = kSamples[which].contents == Contents::PdfTitle;
+    runReaderOnFile(sample(which), pdf ? LecteurMeta(LireMetaPDF) : LecteurMeta(LireMetaOpenOffice), m,
                 ReaderContext());
     benchmark::DoNotOptimize(m);
 }
@@ -80,6 +102,7 @@
     sample(which);
     for (auto _ : state)
         read(which);
+    state.SetLabel(kSamples[which].name);
 }
 
 // One read in a child process of its own, for its peak memory.
@@ -99,10 +122,14 @@
         state.counters["peak_MiB"] = double(figures[1]) / 1024.0;
         state.counters["read_ms"] = double(figures[2]) / 1000.0;
     }
+    state.SetLabel(kSamples[which].name);
 }
 
 } // namespace
 
-// 0: one value of 9 MiB; 1: two; 2: a PDF title of 9 MiB.
-BENCHMARK(BM_LongValueRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LongValuePeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 0: one value of 9 MiB; 1: two; 2: a PDF title of 9 MiB; 3 to 5: the same
+// with values of 36 MiB. The label is the sample's file name.
+BENCHMARK(BM_LongValueRead)
+    ->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongValuePeakMemory)
+    ->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
